The weather page's horizontal strip is awkward on a desktop. An ordinary mouse wheel, which turns up and down, does not move it sideways, and no key goes from one day or one forecast to the next. A wheel turn over the strip should scroll along the forecasts. With the list focused, Left, Right, Page Up and Page Down should move the strip to where forecasts or day headers start. In both the strip and the vertical list, Home and End should reach the ends, and Ctrl+Page Up and Ctrl+Page Down should go from day to day.

The page has two directions. According to the comment in `defaultDirection`, a phone gets the vertical list and a wider screen shows the strip. The strip is therefore what a desktop user normally sees, and a desktop user has a wheel and a keyboard rather than a finger.

Today `eventFilter` reacts to one thing only: a `QEvent::Resize` of the viewport while the direction is vertical, for which it calls `applyLayout`. Everything else goes to the base class, so wheel and key events end up with Qt's scroll area. That class sends a vertical wheel turn to the vertical scroll bar. The strip is one column high, so its vertical bar probably has no range, and the turn has no effect.

The keys have a similar gap. Qt's scroll area maps Page Up and Page Down to the vertical bar, which is no use in the strip. Left and Right do reach the horizontal bar, but they move it by a small fixed step that has nothing to do with where a forecast begins. The scroll area knows nothing about days, so no key can take the reader to tomorrow in either direction of the page.

The natural place for the new behaviour is the event filter the page already has. The viewport is filtered already, and a wheel event over a cell climbs to the viewport, because plain widgets and labels ignore it. Key presses go to the focused widget, which is the scroll area itself, so `viewDidLoad` also has to install the filter on `m_collectionView`. Subclassing `QScrollArea` would also work, but it would need access to the page's layout and would split the scrolling logic over two classes.

For the wheel, I let one notch, which is 120 units of `angleDelta`, move the strip by the width of one forecast column. A column is also 120 wide, so high-resolution wheels and touchpads that report small deltas lose nothing to rounding. Turning the wheel away from the user gives a positive delta and moves towards the start, as it does in a vertical list. A turn that is at least as much sideways as vertical is left to the scroll area, which already sends it to the right bar.

The keys need to know where things start along the flow. `StickyFlowLayout` can answer that through `flowAttributesForElementsInRect` over the whole content, which gives the unpinned headers and cells in order. Using the unpinned frames matters in the vertical list, because a pinned header's frame follows the scroll offset and would give the wrong start for its day. From these frames I build a sorted vector of starts, and `std::upper_bound` and `std::lower_bound` find the neighbours of the present offset.

A concrete case is a strip with days of 3, 1 and 2 forecasts, columns 120 wide and headers 40 wide. The day headers start at 0, 400 and 560, the forecasts at 40, 160, 280, 440, 600 and 720, and the content is 840 wide. In a viewport 320 wide the horizontal bar runs from 0 to 520. At offset 0, one wheel notch towards the user has `angleDelta().y()` of -120. Under the present filter that event passes through untouched and the offset stays 0, whereas the new code sets it to 120.

In the same strip, Ctrl+Page Down at 0 goes to 400, the start of the second day. Pressed again, it asks for 560, and `setValue` limits that to 520, where the third day is in view. Ctrl+Page Up from 520 returns to 400 and then to 0. From the middle of a day, at 440 for instance, it goes first to that day's own start at 400, which is what previous-item keys commonly do.

Page Down in the strip should not skip a forecast, nor leave one that was cut at the right edge unread. I therefore take the last start before the right edge: from 0 with 320 visible that is 280, so the forecast that was cut off now comes first. Page Up mirrors this with the first start after the offset minus the visible width. In a viewport narrower than a column these rules alone might not move at all, so each is combined with the plain neighbouring start, which guarantees progress until the end of the range.

In the vertical list, plain Page Up and Page Down keep going to the scroll area, which already moves a screenful there, and the arrow keys stay with it too. The list gains only Home, End and the day jumps. Apart from the keypad flag, which is ignored, any other modifier makes the function return nothing, and the event continues on its present path. The same holds for every key I do not handle, which matters for Escape, since the window uses it as the back button.

When the whole forecast fits, the bar has no range, and then the filter should not swallow the event. I only take it over when the maximum is above the minimum. When there is a range but the strip already stands at its end, I still accept the wheel event. Otherwise the last notches could travel on to whatever contains the page, and the user would suddenly be scrolling or zooming something else.

The existing comment in the filter warns that the viewport gets events while the list is being destroyed. The new branch therefore checks the event type first and asks `listIsWhole` before it touches the scroll bars. The resize branch keeps its condition. I keep the viewport comparison in one local, because both the resize and the wheel depend on it.

`scrollTo` already chooses between the two scroll bars by direction, and the filter needs exactly the same choice. I move it into one small helper, `flowBar`, that both use, so `scrollTo` sets the same bar to the same value as before. Cells and headers need no extra work after a move, because `viewDidLoad` connects both bars' `valueChanged` to `layOutVisible`, and I set the value through those same bars.

A test can build a horizontal page with a known forecast, find the scroll area and send events to it. It should pin down one notch in each direction, a sideways turn that is not taken over, the day jumps including the one from the middle of a day, and Page Down landing on a cut column. For the vertical list it should check Home, End and the day jumps, and that plain Page Down still moves a screenful. An empty forecast is worth a case as well, since both kinds of event must then pass through.

@@ -1,4 +1,5 @@
-// The weather page, its cells and headers, and the flow layout with headers that stay on top.
+// The weather page, its cells and headers, the flow layout with headers that stay on top, and
+// the wheel and keys that move through the forecast.
 #include "boating/WeatherViewController.h"
 
 #include "AppPlatform.h"
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -445,6 +448,93 @@
 
 namespace {
 
+// The scroll bar that moves the list, or the strip, along its flow.
+QScrollBar* flowBar(const QScrollArea* list, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? list->horizontalScrollBar() : list->verticalScrollBar();
+}
+
+// Where the day headers (and, with `cells`, the forecasts too) start along the flow, ascending.
+std::vector<int> flowStarts(const StickyFlowLayout& layout, bool cells)
+{
+    const bool across = layout.scrollDirection() == Qt::Horizontal;
+    const QRect whole(QPoint(0, 0), layout.collectionViewContentSize());
+    std::vector<int> starts;
+    for (const WeatherLayoutAttributes& a : layout.flowAttributesForElementsInRect(whole))
+        if (a.header || cells)
+            starts.push_back(across ? a.frame.left() : a.frame.top());
+    return starts;
+}
+
+// The first start beyond `offset`; `offset` itself when there is none.
+int startAfter(const std::vector<int>& starts, int offset)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next == starts.end() ? offset : *next;
+}
+
+// The last start short of `offset`; `offset` itself when there is none.
+int startBefore(const std::vector<int>& starts, int offset)
+{
+    const auto here = std::lower_bound(starts.begin(), starts.end(), offset);
+    return here == starts.begin() ? offset : *(here - 1);
+}
+
+// The strip's offset after a wheel turn: one notch moves it by one forecast. None for a turn
+// that is sideways already, which the scroll area handles itself.
+std::optional<int> offsetForWheel(const QWheelEvent& wheel, const QScrollBar& bar)
+{
+    const QPoint turn = wheel.angleDelta();
+    if (qAbs(turn.x()) >= qAbs(turn.y()))
+        return std::nullopt;
+    return bar.value() - turn.y() * kStripCellSize.width() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The offset a key leads to (the bar keeps it within its range). None for a key that is left
+// to the scroll area.
+std::optional<int> offsetForKey(const QKeyEvent& pressed, const StickyFlowLayout& layout, const QScrollBar& bar)
+{
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = pressed.key();
+    const int at = bar.value();
+    if (held == Qt::ControlModifier) {
+        // From day to day; back from within a day leads to its own start first.
+        if (key == Qt::Key_PageUp)
+            return startBefore(flowStarts(layout, false), at);
+        if (key == Qt::Key_PageDown)
+            return startAfter(flowStarts(layout, false), at);
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return bar.minimum();
+    if (key == Qt::Key_End)
+        return bar.maximum();
+    // The scroll area itself pages and steps the vertical list.
+    if (layout.scrollDirection() != Qt::Horizontal)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return startBefore(flowStarts(layout, true), at);
+    case Qt::Key_Right:
+        return startAfter(flowStarts(layout, true), at);
+    case Qt::Key_PageUp: {
+        // What stood at the left edge stays in view, at the right.
+        const std::vector<int> starts = flowStarts(layout, true);
+        return std::min(startAfter(starts, at - bar.pageStep()), startBefore(starts, at));
+    }
+    case Qt::Key_PageDown: {
+        // The column at the right edge, often cut there, comes first.
+        const std::vector<int> starts = flowStarts(layout, true);
+        return std::max(startBefore(starts, at + bar.pageStep()), startAfter(starts, at));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 Qt::Orientation defaultDirection()
 {
     // A phone's narrow page reads best as the list; a wider screen shows the strip.
@@ -541,6 +631,8 @@
     // The list's rows follow its width.
     m_viewport = m_collectionView->viewport();
     m_viewport->installEventFilter(this);
+    // The wheel comes to the viewport, the keys to the list itself, which has the focus.
+    m_collectionView->installEventFilter(this);
     reloadData();
 }
 
@@ -548,8 +640,24 @@
 {
     // Compared as a plain widget: the viewport also gets events while the list is being
     // destroyed.
-    if (event->type() == QEvent::Resize && m_direction == Qt::Vertical && m_viewport && watched == m_viewport.data())
+    const bool onViewport = m_viewport && watched == m_viewport.data();
+    if (event->type() == QEvent::Resize && m_direction == Qt::Vertical && onViewport)
         applyLayout();
+    // The strip has nothing above or below: a wheel turn there goes along the forecasts.
+    const bool wheel = event->type() == QEvent::Wheel && m_direction == Qt::Horizontal && onViewport;
+    const bool key = event->type() == QEvent::KeyPress && watched == m_collectionView.data();
+    if ((wheel || key) && listIsWhole()) {
+        QScrollBar* bar = flowBar(m_collectionView, m_direction);
+        const std::optional<int> target = wheel ? offsetForWheel(*static_cast<QWheelEvent*>(event), *bar)
+                                                : offsetForKey(*static_cast<QKeyEvent*>(event), m_layout, *bar);
+        // A forecast wholly in view lets the event go on; one at its end keeps it, so that the
+        // last notches do not move what lies around the page.
+        if (target && bar->maximum() > bar->minimum()) {
+            bar->setValue(*target);
+            event->accept();
+            return true;
+        }
+    }
     return AbstractMenuViewController::eventFilter(watched, event);
 }
 
@@ -754,9 +862,7 @@
 void WeatherViewController::scrollTo(int offset)
 {
     if (listIsWhole())
-        (m_direction == Qt::Horizontal ? m_collectionView->horizontalScrollBar()
-                                       : m_collectionView->verticalScrollBar())
-            ->setValue(offset);
+        flowBar(m_collectionView, m_direction)->setValue(offset);
     layOutVisible();
 }
 
